Several checks in the FFMPEGHelper tests can pass even though the behaviour they describe is broken. The job form can be credited with a file that the blocking form made. An empty leftover counts as no leftover. The child of a timed-out blocking run is not looked at, and the ends of queued jobs are only counted at the close. On a slow disk the test for occupied list names may meet no occupied name, and it leaves out the job form. Make these checks fail when the helper is wrong, without weakening an existing check.

These tests share one fault: an assertion is satisfied by something other than the behaviour it is meant to prove. That is worse than a missing test, because the surrounding comments claim the case is covered. The helper itself needs no change, so I only tighten what the tests observe, and I expect from it only what its documentation and the neighbouring checks already state.

In the test that compares arguments, the loop runs the blocking form first and the job form second. It removes the noted list between the passes but not the destination. A job also counts an existing destination as part of its success, so the file from the blocking pass can stand in for one that the job never made. The final check is loose as well, because it accepts "a.avi", "a.avi b" or "a.avi b.mp4" for any row.

The row already says which file to expect, since its arguments contain "<@b.mp4>", "<@b>" or neither. I derive the name from there instead of adding a column to the table, which would repeat the same fact in each row. For a row with "<@b.mp4>", the present check passes with only a.avi in the folder. The new one demands exactly "a.avi b.mp4" in both passes, and each pass starts without b.mp4. For the row whose arguments are empty, the expected listing is just "a.avi".

The exit code test compares contentOf("b.wav") with the expected remainder. contentOf returns an empty byte array both for an empty file and for a file that does not exist. If a failed job truncated b.wav instead of removing it, the comparison would be empty against empty and would pass. I keep that comparison and also compare QFileInfo::exists("b.wav") with !left.isEmpty(). In the truncation case this is true against false, so the test fails, while a row that expects "old" still requires the file to exist.

In the time limit test, nothingIsLeft asks about ffmpeg.lastPid(), which is the process of the most recent call. It is first evaluated after the crop job has run, so nobody looks at the child of the blocking convert. I take that process id right after the blocking call, require it to be positive, and wait for the process to disappear. I use QTRY_VERIFY rather than an immediate check, because the helper documents that a child past its limit is asked to end and killed two seconds later. The test should not demand a stricter moment than that.

The same stored id closes a second hole. If the crop job never reached the stand-in, lastPid() would still name the blocking run, and the process part of nothingIsLeft would hold for the wrong reason. Requiring a different id after the crop shows that a new process was really started before its absence is checked.

In the queue test, the comment names the five jobs that end, but the check only compares ends.size() with 5. A list such as "3 no", "1 ok", "2 no", "5 no", "6 no" has five entries and passes today, although three jobs failed. The last three jobs are released together, so their order is not fixed and a comparison in order of arrival would be fragile. Sorting the list first and comparing it with "1 ok", "2 ok", "3 no", "5 ok", "6 ok" checks every result without assuming an order.

The test for occupied list names depends most on timing. It takes the current time, writes 500 files named after the milliseconds from that moment on, and then joins. If each write takes 3 ms, the loop needs about 1500 ms, while the last occupied name lies only 499 ms after the start. The join then finds a free name without any collision, and the test would pass even if the helper overwrote existing lists.

A larger number of files would not help, because the writing time grows with it. Instead I place the names ahead of the clock, starting 500 ms in the future, and then wait until the clock reaches the first one. If the writing has overtaken that moment, I repeat it with twice the lead. At 3 ms per file, leads of 500 and 1000 ms are too short and 2000 ms is enough. I prefer this to failing on a slow machine, because the speed of the disk is not what the test is about. A long stall between the wait and the join could still use up the 500 ms window, but the writing itself no longer does.

I also run this test for both forms, since joinAudioAsync promises the same checks and arguments as joinAudio. Each form needs a window of its own, because the first one may have passed by the time the job starts. Before each pass the noted list and b.wav are removed, so neither can be inherited from the blocking pass. The content checks on the noted list and on the occupied files stay as they are and now apply to both forms. The price is a short wait per form, which I accept for a collision that no longer depends on fast writes.

@@ -199,17 +199,19 @@
         QString to("b.mp4");
         QVERIFY(FFMPEGHelper::convert(from, to, "-an")); // fault: a literal prefers to become a bool
         QVERIFY(noted().contains("<-an>") && QFile::remove(to));
+        // The destination that the row's arguments name; empty where no run is expected.
+        const QString made = arguments.contains("<@b.mp4>") ? "b.mp4" : arguments.contains("<@b>") ? "b" : "";
         for (const bool asJob : {false, true}) {
-            // The job pass must write its own list; one left by the blocking pass would hide a
-            // missing list.
+            // The job pass must write its own list and make its own file; what the blocking pass
+            // has left would hide that one of them is missing.
             QFile::remove(note("list"));
+            QVERIFY(!QFile::exists(made) || QFile::remove(made));
             // Both forms must succeed and give the same arguments and list.
             QVERIFY(asJob ? Result(tool.job()).ok : tool.blocking());
             QCOMPARE(noted(), arguments);
             QCOMPARE(contentOf(note("list")), list);
-            const QString made = filesHere().join(' ');
-            // Depending on the row, the destination is b, b.mp4, or nothing besides the source.
-            QVERIFY2(QStringList({"a.avi", "a.avi b", "a.avi b.mp4"}).contains(made), qPrintable(made));
+            // Exactly the row's destination lies beside the source.
+            QCOMPARE(filesHere().join(' '), made.isEmpty() ? QString("a.avi") : "a.avi " + made);
         }
     }
 
@@ -314,6 +316,8 @@
             QVERIFY(result.ended);
             QCOMPARE(result.error, error);
             QCOMPARE(contentOf("b.wav"), left);
+            // An empty file and a missing one have the same content, so ask for the file too.
+            QCOMPARE(QFileInfo::exists("b.wav"), !left.isEmpty());
             QCOMPARE(contentOf("a.avi"), QByteArray("content"));
         }
     }
@@ -382,8 +386,15 @@
         QVERIFY(!convert("a.avi", "b.mp4", {}, true, limit).blocking());
         // The blocking form stops at the limit and says so in lastError.
         QCOMPARE(FFMPEGHelper::lastError, QString("FFMPEG timeout exceeded: 2000ms"));
+        // nothingIsLeft looks at the last run only, so the process of this one is checked before
+        // the next run starts.
+        const qint64 blockingPid = ffmpeg.lastPid();
+        QVERIFY(blockingPid > 0);
+        QTRY_VERIFY(!FakeFFMpeg::processExists(blockingPid));
         const Result result(crop("a.avi", "b.mp4", 1000, limit).job());
         QVERIFY(result.ended && nothingIsLeft());
+        // The process that is gone was the job's own.
+        QVERIFY(ffmpeg.lastPid() != blockingPid);
         QCOMPARE(result.error, QString("FFMPEG timeout exceeded: 2000ms"));
 
         std::unique_ptr<FFMPEGHelperJob> job(FFMPEGHelper::convertAsync("a.avi", "b.mp4"));
@@ -454,6 +465,9 @@
             ffmpeg.letGo(name);
         // Five ends: 3, 1, 2, 5 and 6; the deleted jobs 0 and 4 send none.
         QTRY_COMPARE(ends.size(), 5);
+        // 2, 5 and 6 may end in any order, so the ends are compared sorted.
+        ends.sort();
+        QCOMPARE(ends, QStringList({"1 ok", "2 ok", "3 no", "5 ok", "6 ok"}));
     }
 
     void progressOfAJob_data()
@@ -504,19 +518,32 @@
     void joinNeverTakesAListThatIsThere()
     {
         FakeFFMpeg ffmpeg(recording("echo made > \"$out\""));
-        const QDateTime now = QDateTime::currentDateTime();
-        QStringList taken;
-        for (int ms = 0; ms < 500; ++ms) {
-            // Builds list names from the times of the next 500 ms and fills each with other
-            // content.
-            taken << QString("list%1.txt").arg(TextHelper::DateTimeFileString(now.addMSecs(ms), true));
-            QVERIFY(put(taken.last(), "of another join"));
+        const Tool tool = join({"x.wav"}, "b.wav");
+        for (const bool asJob : {false, true}) {
+            QFile::remove(note("list"));
+            QFile::remove("b.wav");
+            QDateTime first;
+            QStringList taken;
+            int leadMs = 250;
+            // Builds list names from the times of 500 ms that are still to come and fills each with
+            // other content. Where writing them takes longer than the lead, a longer lead is tried.
+            do {
+                leadMs *= 2;
+                first = QDateTime::currentDateTime().addMSecs(leadMs);
+                for (int ms = 0; ms < 500; ++ms) {
+                    const QString time = TextHelper::DateTimeFileString(first.addMSecs(ms), true);
+                    taken << QString("list%1.txt").arg(time);
+                    QVERIFY(put(taken.last(), "of another join"));
+                }
+            } while (QDateTime::currentDateTime() >= first);
+            // From here on the name for the current time is taken.
+            QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= first, endLimitMs);
+            // The join must find a free name and leave all these lists as they were.
+            QVERIFY(asJob ? Result(tool.job()).ok : tool.blocking());
+            QCOMPARE(contentOf(note("list")), QByteArray("file 'x.wav' \r\n"));
+            for (const QString &list : qAsConst(taken))
+                QCOMPARE(contentOf(list), QByteArray("of another join"));
         }
-        // The join must find a free name and leave all these lists as they were.
-        QVERIFY(FFMPEGHelper::joinAudio({"x.wav"}, "b.wav"));
-        QCOMPARE(contentOf(note("list")), QByteArray("file 'x.wav' \r\n"));
-        for (const QString &list : qAsConst(taken))
-            QCOMPARE(contentOf(list), QByteArray("of another join"));
     }
 
 private:
